The end-to-end session test for the terminal program can give the wrong verdict in both directions.

It can pass when:
- Ctrl-C ends the program in good order
- neither note of the terminal's mode holds anything
- the clock shows an impossible time such as 99:99:99

It can fail a sound program by looking for the printer and data path lines before they are drawn. If the test's directory cannot be entered, the program still starts, somewhere else.

Please make the tests prove that the menus still work after Ctrl-C and close the other gaps, so that a result can be trusted.

The most serious gap is Ctrl-C. The session sends `"\x03"`, with a comment saying that it only beeps, and sends `"q"` straight after it. The next thing it waits for is `kestle status 0`. Nothing between the two keys shows that the program is still alive.

Suppose Ctrl-C ended the program through its normal exit path, with status 0 and the backup reminder. The `"q"` would then go to a shell that is finishing anyway, and the transcript would hold the same text. The test would pass although the behaviour stated in the comment is broken.

The proof has to be something that a finished program cannot produce. A key that opens another screen is enough: after Ctrl-C I send `"s"` and wait for the `┤ Kestle Printer Select ├` box. I then choose the Tandy printer, leave with `"r"`, and quit with `"q"`. These are the same keys the printer change already uses, so I rely on no new knowledge of the menus. If Ctrl-C ends the program, the wait for the printer box fails and shows the screen it saw.

I give this a test of its own instead of more steps in the long session. The session's name speaks of starting, changing the printer and quitting, and a Ctrl-C failure is easier to read under its own name. The Ctrl-C key therefore moves out of the session into the new test. I don't assert the beep itself, because `TmuxTerminal` offers no direct way to count bells. The claim I can support is that the menus keep working.

The mode check has a similar hole. It compares `mode.after` with `mode.before` and does not ask whether either holds anything. If `stty -g` fails both times, the shell has still created both files through the redirection, and they are empty. The present comparison is then `""` against `""`, which passes. Under `expect_mode_given_back` the first expectation fails because `before` is empty, and the equality is still checked afterwards. Both whole-session tests call it, so the Ctrl-C path also confirms that the terminal is given back.

The script that makes those notes has a precedence problem. In `cd ... && stty -g > mode.before; "$0"`, the `&&` covers only the first `stty`. If `cd` fails, the program is started anyway in whatever directory the shell had, and it could leave its settings file there. With `|| exit 1` after the `cd`, the shell stops before the program starts, and the wait for the title screen fails. Two tests now need this script, so it goes into `session_script`, which keeps the order of notes, program, status report and `exit $status`.

`is_time` checks the length, the two colons and that the remaining characters are digits, and then returns true. For `"99:99:99"` all of those hold, so the present function accepts it. With the new return expression, `"99"` is not less than `"24"` and the result is false. For `"23:59:59"`, `"23"` is less than `"24"` and both `'5'` characters are less than `'6'`, so it is still accepted, as is `"00:00:00"`. Comparing text is safe here because the loop has already established that the positions are digits, and two-digit strings sort in numeric order. A leap second shown as 60 would be refused, but `wait_until` polls again and would see the next second.

The fault in the other direction is the check just after the main menu appears. `ASSERT_SHOWS` returns as soon as the `┤ Kestle Main ├` title is on the screen, and the next two lines each take a single capture and expect the printer and data path lines in it. The program may well draw those lines after the title, and a capture can fall between the two moments, particularly on a loaded machine. A sound program would then fail. Waiting for each line with `ASSERT_SHOWS` removes that dependence on timing, and a line that never comes still fails at the time-out, with the screen in the message. I prefer this to a fixed sleep, which would slow every run and still be a guess.

Turning those two expectations into assertions means that a missing line now ends the session at that point. That suits a test made of successive steps, where later keys mean little once the menu is wrong. The clock check that follows already polls, so it needs only the stricter `is_time`.

The new test waits for the title screen and the main menu before sending Ctrl-C, so the key arrives at the menu and not during start-up. I rely on the program's Ctrl-C handling being in place by then, which is probably so, since the title screen has already come and gone.

To confirm the helpers catch what they are meant to, it is worth trying them by hand: a script whose `stty` is replaced by `false` should fail on the empty note, and a nonexistent directory should fail at the title screen. The expected texts and keys are otherwise ones the session already uses, so a sound program should satisfy both tests.

@@ -20,24 +20,39 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    // Digits alone are not yet a time of day: 99:99:99 is none.
+    return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
+
+// The shell script of a whole session, with the program as its $0: the
+// program starts in `directory` (not at all when that cannot be entered),
+// between two notes of the terminal's mode, and its exit status is reported
+// after it.
+std::string session_script(const std::string& directory) {
+    return "cd '" + directory +
+           "' || exit 1; stty -g > mode.before; \"$0\"; status=$?; stty -g > mode.after; " +
+           "echo \"kestle status $status\"; exit $status";
+}
+
+// Compares the two notes session_script made; two empty ones prove nothing.
+void expect_mode_given_back(const std::string& directory) {
+    const std::string before = read_file(directory + "/mode.before");
+    EXPECT_FALSE(before.empty()) << "the terminal's mode was not noted";
+    EXPECT_EQ(read_file(directory + "/mode.after"), before);
 }
 
 TEST(Kestle66, StartsChangesThePrinterAndQuitsGivingTheTerminalBack) {
     TmuxTerminal terminal(80, 25);
     const std::string d = terminal.directory();
-    // The program starts in the test's directory, between two notes of the
-    // terminal's mode, and its exit status is reported after it.
-    std::string script = "cd '" + d +
-                         "' && stty -g > mode.before; \"$0\"; status=$?; stty -g > mode.after; " +
-                         "echo \"kestle status $status\"; exit $status";
+    std::string script = session_script(d);
     ASSERT_TRUE(terminal.start({"sh", "-c", script, kKestle}, {"TERM=xterm-256color"}));
 
     ASSERT_SHOWS(terminal, "██   ▄█▀");  // the title screen
     terminal.send_bytes(" ");
     ASSERT_SHOWS(terminal, "┤ Kestle Main ├");
-    EXPECT_TRUE(terminal.screen().contains("┤ Selected printer is Epson Compatible ├"));
-    EXPECT_TRUE(terminal.screen().contains("Current Data path is C:\\"));
+    // The title can be on the screen before the rest of it is drawn.
+    ASSERT_SHOWS(terminal, "┤ Selected printer is Epson Compatible ├");
+    ASSERT_SHOWS(terminal, "Current Data path is C:\\");
     EXPECT_TRUE(terminal.wait_until([](const TerminalScreen& s) {
         return is_time(cells_of(s.row(22), 36, 8));
     })) << terminal.screen().row(22);
@@ -50,19 +65,43 @@
     ASSERT_TRUE(
         terminal.wait_until([](const TerminalScreen& s) { return !s.contains("Kestle Printer Select"); }));
 
-    terminal.send_bytes("\x03");  // Ctrl-C only beeps
     terminal.send_bytes("q");
     ASSERT_TRUE(terminal.wait_for_text("kestle status 0")) << terminal.transcript();
     std::string transcript = terminal.transcript();
     size_t reminder = transcript.find("Please remember to backup your data files ...");
     ASSERT_NE(reminder, std::string::npos) << transcript;
     EXPECT_LT(reminder, transcript.find("kestle status 0"));
-    EXPECT_EQ(read_file(d + "/mode.after"), read_file(d + "/mode.before"));
+    expect_mode_given_back(d);
     EXPECT_FALSE(terminal.alternate_screen());
 
     std::string ini = read_file(d + "/kestl.ini");
     EXPECT_TRUE(ini.starts_with("C:\\")) << ini;
     EXPECT_TRUE(ini.ends_with(" 2")) << ini;
+}
+
+// Ctrl-C only beeps. A program that it ended in good order would leave the
+// same last lines as "q" does, so the menus have to answer after it.
+TEST(Kestle66, CtrlCLeavesTheMenusWorking) {
+    TmuxTerminal terminal(80, 25);
+    const std::string d = terminal.directory();
+    ASSERT_TRUE(terminal.start({"sh", "-c", session_script(d), kKestle}, {"TERM=xterm-256color"}));
+    ASSERT_SHOWS(terminal, "██   ▄█▀");  // the title screen
+    terminal.send_bytes(" ");
+    ASSERT_SHOWS(terminal, "┤ Kestle Main ├");
+
+    terminal.send_bytes("\x03");
+    terminal.send_bytes("s");
+    ASSERT_SHOWS(terminal, "┤ Kestle Printer Select ├");
+    terminal.send_bytes("t");
+    ASSERT_SHOWS(terminal, "┤ Selected printer is Tandy DMP200 ├");
+    terminal.send_bytes("r");
+    ASSERT_TRUE(
+        terminal.wait_until([](const TerminalScreen& s) { return !s.contains("Kestle Printer Select"); }))
+        << terminal.screen().text();
+
+    terminal.send_bytes("q");
+    ASSERT_TRUE(terminal.wait_for_text("kestle status 0")) << terminal.transcript();
+    expect_mode_given_back(d);
 }
 
 TEST(Kestle66, ATerminalTooSmallEndsItWithTheReason) {
